The byte-swap tests repeat themselves. Opening, swapping and closing two streams by path is written out three times, and the check that a second swap restores the source is written twice. The checks on reversed units also differ. The large-file test samples a few offsets, and the test that stops a running swap compares one byte per unit. A wrongly ordered unit could therefore pass. Please remove this repetition, and have both tests check all four bytes of every complete unit written. No existing check may become weaker, and the engine stays untouched.

The same sequence appears three times in these tests: open a source for reading, open a destination for writing, call SwapBytes, close both. Swap does it on two files in a TempDir, StopDuringASwap does it with a named pipe as the destination, and ReadAndWriteFailures does it with /dev/full. The paths, the flag and the expected code differ, and ReadAndWriteFailures takes its source from std::tmpfile instead of opening a path. The order of the calls matters in two of these places, and each one explains it in its own comment, so a reader has to work out twice that closing the destination is part of the procedure.

The second repetition is the round trip. EveryLengthFromZeroToNine and LargeFilesAcrossBlocks both swap a Pattern, keep the result in once, and swap once.out again to compare it with source. They have already drifted apart: the first checks that once.code is CONV_OK, and the second never looks at the code. Neither checks the result code of the second swap.

The third repetition is less obvious, because it is one property written in two different ways. A complete unit of the output must be the same unit of the source reversed. LargeFilesAcrossBlocks expresses this with reverse iterators at three offsets, and StopDuringASwap expresses it by comparing written[at] with source[at + 3]. Each version is weaker than the sentence it stands for, and the iterator arithmetic needs a comment with worked numbers to be readable.

The sampling is a real gap. For a length of 65536 the offsets are 0, 65532 and length / 4 * 4 - 4, which is 65532 again, so only two of 16384 units are compared. The round trip does not cover the rest. Suppose the swap copied the unit at offset 4096 without reversing it. The second swap would copy it unreversed as well, the source would come back intact, and the present test would pass.

With the new check the same fault is caught. The source starts at 0x31 and repeats every 256 bytes, so the unit at 4096 holds 0x31 0x32 0x33 0x34. The output has to hold 0x34 0x33 0x32 0x31 there, and a plain copy fails the comparison with 4096 printed next to the two units. A correct swap passes just as it does today, since the units at the sampled offsets are among those compared.

The stopped run has a similar weakness. Its source is Pattern(8 << 20, 7), so the first unit is 7 8 9 10 and the correct output is 10 9 8 7. The present loop looks only at the first byte of each unit, so an output of 10 8 9 7 would satisfy it. Comparing the whole unit rejects that output and still accepts 10 9 8 7. No round trip helps here, because the output is cut short by design.

I therefore want three small helpers in the anonymous namespace, each owning one of these ideas. SwapPaths takes two paths and the stop flag, runs the swap and returns the code with both streams closed. SwapThereAndBack performs the round trip and returns the first output. ExpectUnitsReversed compares the complete units of an output with those of its source. Swap keeps its signature and its SwapRun result, so the calls that pass a literal or a raised flag need no change.

An owning wrapper around FILE* would be the other natural choice, but it fits this code less well. StopDuringASwap needs the destination closed before reader.Finish(), because the pipe's reader waits for the end of the data. With a wrapper the test would need an extra scope or an explicit reset to get that order. A function that closes both streams before it returns makes the order automatic, and Swap gets the same benefit when it reads the output file back.

I also considered building the complete expected output and comparing two whole vectors. That is shorter, but a mismatch deep inside a file of 1 << 20 bytes would be reported without a useful position. Going unit by unit keeps the offset in the message, which both present loops already provide. A fatal assertion in ExpectUnitsReversed leaves only the helper, so one broken swap produces one message instead of thousands, and the caller continues with its remaining checks.

ExpectUnitsReversed must be safe for an output that is shorter or longer than it should be. It first asserts that out is no longer than source, so indexing the source stays in range, and it visits a unit only while at + 4 fits in out. A shorter output is legitimate for the stopped run, so the helper accepts it. For that reason LargeFilesAcrossBlocks keeps its own fatal comparison of the size with length. A partial last unit in the stopped run is still rejected by the existing check that written.size() % 4 is zero.

The short lengths keep their table of expected bytes. Those literals are independent of any computation in the test, and they cover the tails, which ExpectUnitsReversed deliberately ignores. For length 7 the source is 1 to 7, the output is 4 3 2 1 6 5 7, and the second swap gives 1 to 7 again. Both the present and the new form verify this. What the new form adds is that the second run must also return CONV_OK, and the large files now get the result-code checks for both runs too.

In ReadAndWriteFailures the write half builds its source with std::tmpfile, writes ten characters and rewinds, with a comment explaining why the rewind is needed. Writing the same text to a file in a TempDir and passing its path makes all of that unnecessary, and it matches the documented contract of SwapBytes, which expects a source opened with "rb". The read half stays as it is: its source is a stream from FailingSource and has no path, so SwapPaths cannot serve it.

A failed expectation inside a helper is reported at the helper's line, which could hide the case that caused it. Both loops that call SwapThereAndBack already set SCOPED_TRACE(length), so the length still appears with the failure. The cost of visiting every unit should be modest: the largest complete output has 262144 units. The stopped run probably writes little more than 65536 bytes plus what the pipe buffers. SwapPaths names std::string directly, so the file should include that header itself.

@@ -7,6 +7,8 @@
 #include "windows_skips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,16 +21,44 @@
     Bytes out;
 };
 
-// dest is closed before the file is read back, because the last bytes may still sit in its buffer.
+// Swaps the file at `from` into the file or pipe at `to`. Both streams are closed on return, so
+// no last bytes still sit in dest's buffer and the reader of a pipe sees the end of the data.
+ResultCode SwapPaths(const std::string& from, const std::string& to,
+                     const std::atomic<bool>& stop) {
+    FILE* source = std::fopen(from.c_str(), "rb");
+    FILE* dest = std::fopen(to.c_str(), "wb");
+    const ResultCode code = SwapBytes(source, dest, stop);
+    std::fclose(source);
+    std::fclose(dest);
+    return code;
+}
+
 SwapRun Swap(const Bytes& in, const std::atomic<bool>& stop = kNoStop) {
     TempDir dir;
     testfiles::WriteFile(dir / "in.bin", in);
-    FILE* source = std::fopen((dir / "in.bin").c_str(), "rb");
-    FILE* dest = std::fopen((dir / "out.bin").c_str(), "wb");
-    const ResultCode code = SwapBytes(source, dest, stop);
-    std::fclose(source);
-    std::fclose(dest);
+    const ResultCode code = SwapPaths(dir / "in.bin", dir / "out.bin", stop);
     return {code, testfiles::ReadFile(dir / "out.bin")};
+}
+
+// Swaps `source`, then swaps the result. Each step of the swap undoes itself, so the second run
+// must give back the source. Returns what the first run wrote.
+Bytes SwapThereAndBack(const Bytes& source) {
+    const SwapRun once = Swap(source);
+    EXPECT_EQ(once.code, CONV_OK);
+    const SwapRun twice = Swap(once.out);
+    EXPECT_EQ(twice.code, CONV_OK);
+    EXPECT_EQ(twice.out, source);
+    return once.out;
+}
+
+// Checks that every complete unit of `out` is the same unit of `source` reversed. `out` may be
+// shorter than `source`; a tail of less than four bytes is not looked at.
+void ExpectUnitsReversed(const Bytes& out, const Bytes& source) {
+    ASSERT_LE(out.size(), source.size());
+    for (size_t at = 0; at + 4 <= out.size(); at += 4) {
+        const Bytes unit(out.begin() + at, out.begin() + at + 4);
+        ASSERT_EQ(unit, (Bytes{source[at + 3], source[at + 2], source[at + 1], source[at]})) << at;
+    }
 }
 
 // Whole groups of four are reversed, a remaining pair is swapped and a last single byte stays: the
@@ -48,12 +78,7 @@
     };
     for (size_t length = 0; length < std::size(expected); ++length) {
         SCOPED_TRACE(length);
-        const Bytes source = Pattern(length, 1);
-        const SwapRun once = Swap(source);
-        EXPECT_EQ(once.code, CONV_OK);
-        EXPECT_EQ(once.out, expected[length]);
-        // Each of these steps undoes itself, so a second swap must give back the source.
-        EXPECT_EQ(Swap(once.out).out, source);
+        EXPECT_EQ(SwapThereAndBack(Pattern(length, 1)), expected[length]);
     }
     EXPECT_EQ(Swap({0xAA, 0xBB, 0xCC}).out, (Bytes{0xBB, 0xAA, 0xCC}));
 }
@@ -63,16 +88,10 @@
     for (size_t length : {size_t{65536}, size_t{3 * 65536 + 7}, size_t{1 << 20}}) {
         SCOPED_TRACE(length);
         const Bytes source = Pattern(length, 0x31);
-        const SwapRun once = Swap(source);
-        // Fatal on a mismatch, since the loop below indexes the output up to length. For at =
-        // 65532 it expects output bytes 65532 to 65535 to be source bytes 65535 down to 65532.
-        ASSERT_EQ(once.out.size(), length);
-        // Unit k of the output is unit k of the source reversed.
-        for (size_t at : {size_t{0}, size_t{65532}, length / 4 * 4 - 4})
-            EXPECT_EQ((Bytes(once.out.begin() + at, once.out.begin() + at + 4)),
-                      (Bytes(source.rbegin() + (length - at - 4), source.rbegin() + (length - at))))
-                << at;
-        EXPECT_EQ(Swap(once.out).out, source);
+        const Bytes out = SwapThereAndBack(source);
+        // ExpectUnitsReversed accepts an output that ends early, so the size is checked here.
+        ASSERT_EQ(out.size(), length);
+        ExpectUnitsReversed(out, source);
     }
 }
 
@@ -95,20 +114,14 @@
     testfiles::WriteFile(dir / "in.bin", source);
     std::atomic<bool> stop{false};
     elftest::StoppingReader reader(dir / "pipe.bin", 65536, stop);
-    FILE* in = std::fopen((dir / "in.bin").c_str(), "rb");
-    FILE* out = std::fopen(reader.path().c_str(), "wb");
-    EXPECT_EQ(SwapBytes(in, out, stop), CONV_ERR_STOPPED);
-    std::fclose(in);
-    std::fclose(out);
-    // A pipe's reader sees the end of the data only once the write end is closed, so fclose(out)
-    // has to come before Finish.
+    // SwapPaths closes the write end of the pipe, without which Finish would wait forever.
+    EXPECT_EQ(SwapPaths(dir / "in.bin", reader.path(), stop), CONV_ERR_STOPPED);
     const Bytes& written = reader.Finish();
     // The flag is tested between units, so a stopped run leaves no partial unit.
     EXPECT_EQ(written.size() % 4, 0u);
     EXPECT_GE(written.size(), 65536u);
     EXPECT_LT(written.size(), source.size());
-    for (size_t at = 0; at < written.size(); at += 4)
-        ASSERT_EQ(written[at], source[at + 3]) << at;
+    ExpectUnitsReversed(written, source);
 }
 
 TEST(SwapTest, ReadAndWriteFailures) {
@@ -121,15 +134,9 @@
     EXPECT_EQ(ftello(sink), 10); // what was read is written
     std::fclose(sink);
 
-    FILE* source = std::tmpfile();
-    std::fwrite("0123456789", 1, 10, source);
-    // A stream open for update needs repositioning between writing and reading, and the swap has
-    // to start at byte 0.
-    std::rewind(source);
-    FILE* full = std::fopen("/dev/full", "wb");
-    EXPECT_EQ(SwapBytes(source, full, kNoStop), CONV_ERR_WRITE_DEST);
-    std::fclose(full);
-    std::fclose(source);
+    TempDir dir;
+    testfiles::WriteText(dir / "in.bin", "0123456789");
+    EXPECT_EQ(SwapPaths(dir / "in.bin", "/dev/full", kNoStop), CONV_ERR_WRITE_DEST);
 }
 
 } // namespace
